In the benchmark package generator, `main` does everything inside its `try` block. It writes the standard sizes, remembers which one to copy, writes the bulk package, then clears and refills the batch directory. The rule that the first standard size feeds the batch is buried in a loop body, and the code that deletes an old batch sits among unrelated work. Please restructure this so that `main` reads as a short sequence of steps, and the standard packages and the batch can each be understood separately. The files written, the printed lines, their order and the error handling must stay as they are.

The `try` block in `main` currently mixes two levels of detail. The bulk package is a single line that calls `WriteBulkPackage` and passes the result to `Describe`. The standard packages and the batch around it are spelled out in full, with a loop over `StandardSizes()`, a path that is filled in on the first pass, a directory that is deleted and recreated, and a second loop that copies files. A reader has to work through all of this to learn that the block performs three jobs in order.

The most awkward part is `small`. It is declared empty before the loop, assigned inside it under an `empty()` check, and read much later by the `copy_file` call and the closing `printf`. It is really the result of writing the standard packages, but the code expresses it as mutable state shared across the whole block. I want that dependency to be visible as a return value, so `WriteStandardPackages` writes and describes each size and returns the path of the first package. In `main`, `small` can then be `const` and initialised in one place.

The batch is the other self-contained job. `WriteBatch` takes the directory to fill, the package to copy and the number of copies. Those are the three values the existing block depends on, so nothing else has to be passed. The reason for calling `remove_all` first moves along with the code: `copy_file` throws when its target exists, and a larger old batch would leave extra packages behind. Because the function deletes whatever is in the directory it receives, its leading comment should say so, which is more prominent than a remark in the middle of `main`.

I considered picking the batch source inside `WriteBatch`, for example by rebuilding the `pkg-` name from the first entry of `StandardSizes()`. That would state the file name pattern twice and tie the batch to how the standard packages are named. Returning the path that `WriteStructuredPackage` reports keeps a single source for it. I also leave the bulk package alone, since one line that composes two calls gains nothing from a wrapper.

The `batch > 0` check stays in `main`, next to `bulk > 0`, so both optional steps are decided in the same way. This matters for more than symmetry. If `WriteBatch` were called with a count of 0, it would still clear the directory, and a run that asks for no batch would delete one left by an earlier run. With the check at the call, a count of 0 or below leaves an existing `batch` directory untouched, exactly as now.

As an example, take the directory `out` and a batch count of 3. Today the block clears `out/batch`, creates it again, copies `small` to `p000.001`, `p001.001` and `p002.001`, and prints a line that names the batch directory, the count 3 and the source path. Under the new code `main` passes `out/batch`, `small` and 3 to `WriteBatch`, which performs the same operations in the same order and prints the same line. With a count of 0, neither form touches `out/batch`.

Error handling needs no extra work. Both helpers are called inside the same `try` block, so an exception from a package writer or from a filesystem call still reaches the existing handler, which prints the message and returns 1. If `StandardSizes()` were ever empty, the returned path would be empty too and a requested batch would fail in `copy_file`, just as it does at present. The header describes three sizes, so this is a theoretical case and I add no special handling for it.

A check should pin down the observable result rather than the helpers, which live in the anonymous namespace. Running the tool with a bulk size and a batch count should print the standard packages first, then the bulk package, then the batch line. Running it twice into one directory, with a smaller count the second time, should leave only the smaller number of copies. Each copy should have the same bytes as the first standard package.

@@ -26,12 +26,36 @@
               static_cast<double>(package.tarBytes) / static_cast<double>(package.packageBytes));
 }
 
+// Writes and describes one structured package per standard size. Returns the path of the first
+// one, which is the source of the batch copies, so the order of StandardSizes() matters here.
+fs::path WriteStandardPackages(const fs::path& directory) {
+  fs::path first;
+  for (const PackageSize& size : StandardSizes()) {
+    const WrittenPackage package =
+        WriteStructuredPackage(directory / ("pkg-" + size.label + ".001"), size.tarBytes);
+    Describe(package);
+    if (first.empty()) first = package.path;
+  }
+  return first;
+}
+
 // Pads to three digits so that names sort by index up to 999: 7 gives p007.001. From 1000 on the
 // name grows a digit, and p1000.001 sorts before p101.001.
 std::string BatchName(int index) {
   char name[32];
   std::snprintf(name, sizeof name, "p%03d.001", index);
   return name;
+}
+
+// Fills the directory with `count` copies of the source package, deleting whatever it held.
+void WriteBatch(const fs::path& directory, const fs::path& source, int count) {
+  // Clears an earlier batch first: copy_file throws when its target exists, and a larger old
+  // batch would leave extra packages behind.
+  fs::remove_all(directory);
+  fs::create_directories(directory);
+  for (int i = 0; i < count; ++i) fs::copy_file(source, directory / BatchName(i));
+  std::printf("%s: %d copies of %s\n", directory.string().c_str(), count,
+              source.string().c_str());
 }
 
 }  // namespace
@@ -59,26 +83,10 @@
   }
   try {
     fs::create_directories(directory);
-    fs::path small;
-    for (const PackageSize& size : StandardSizes()) {
-      const WrittenPackage package =
-          WriteStructuredPackage(directory / ("pkg-" + size.label + ".001"), size.tarBytes);
-      Describe(package);
-      // Keeps the first size written as the source of the batch copies, so the order of
-      // StandardSizes() matters here.
-      if (small.empty()) small = package.path;
-    }
+    const fs::path small = WriteStandardPackages(directory);
     // The byte count goes through unchanged and has to be a multiple of 512.
     if (bulk > 0) Describe(WriteBulkPackage(directory / "bulk.001", bulk));
-    if (batch > 0) {
-      const fs::path batchDirectory = directory / "batch";
-      // Clears an earlier batch first: copy_file throws when its target exists, and a larger old
-      // batch would leave extra packages behind.
-      fs::remove_all(batchDirectory);
-      fs::create_directories(batchDirectory);
-      for (int i = 0; i < batch; ++i) fs::copy_file(small, batchDirectory / BatchName(i));
-      std::printf("%s: %d copies of %s\n", batchDirectory.string().c_str(), batch, small.string().c_str());
-    }
+    if (batch > 0) WriteBatch(directory / "batch", small, batch);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "make_bench_packages: %s\n", error.what());
     return 1;
